The conformance tests put every BMP suite file through the judge, but they make no direct check of decoding a file in bands, which is how the POSIX loader reads pictures. A fault in that route could show wrong pixels while these tests still pass. For every suite file, the file's start alone should give the same status as the whole-file decode. Accepted files should give the same size and pixels in bands, whether rows are stored top first or bottom first, with nothing written past a row's end. Files listed as refusals should be refused for their listed reason and leave the target untouched.

Each suite file currently gets one parameterised test. It calls `JudgeKey(GetParam())` and expects `verdict.Pass`. The judge decodes the file and compares the result with the oracle or the reference, most likely through `DecodeBmp`, since its verdict speaks of one decoded result per file. Nothing in these tests calls `SummarizeBmp` or `DecodeBmpInBands` directly.

That matters because the decoder's header describes two ways in. `DecodeBmp` takes the whole file, fills a `BmpImage` and returns a `BmpStatus`. The POSIX loader instead reads only the start of the file, then fetches pixel data a band at a time while it writes straight into the surface. The two routes may well share their row decoders, but band boundaries, the short head and the caller's row step exist only in the second one. The suite is a good corpus for them because it mixes depths, compressions and damaged files.

I compare the bands with `DecodeBmp` rather than with the oracle. The judge already settles whether the picture is right, including the files where Wine is known to be wrong, and repeating those rules here would give two places to maintain. Equality with the whole-file decode is a simpler property. If the verdict test passes and the banded test fails for the same file, the fault most likely lies in the banded route. Extending `JudgeKey` would also alter what the conformance document is written from, which this need does not call for.

The header promises that `SummarizeBmp` gives the same status as `DecodeBmp`, short of `OutOfMemory`, so status equality is the first assertion for every file. I compare through `BmpStatusName`, so that a failure prints names such as `Truncated` rather than the raw value of an enum. Should the machine run out of memory inside `DecodeBmp`, the test fails, which is acceptable for a corpus that has to be decoded anyway.

The head has to be realistic. If I passed a span over the full file, a read beyond the permitted start would go unnoticed. `HeadOf` therefore copies the first `BmpHeadBytes` bytes, or the whole file when it is shorter, into a vector of its own. A 10000-byte file gives a head of 4096 bytes and a 500-byte file gives one of 500. Any read past the end is then out of bounds, and a sanitizer build can catch it.

The pixel source follows the `BmpPixelSource` contract as strictly as it can. Every call refills the same buffer, because a returned span is valid only until the next call, and a decoder that held on to an older span would probably see the wrong bytes. The source also clamps to both `PixelBytes` and the real end of the file, since a damaged file may hold less data than its headers suggest. With 8192 bytes of pixel data, a request at offset 8000 for 4096 bytes returns 192 bytes, and a request at offset 8192 returns none.

To detect memory that was skipped or wrongly written, I fill the target with `Unwritten`, which is 0xFFFFFFFF. Decoded values are 0x00RRGGBB, so no correct pixel can equal it. The contract says each pixel is written whatever the file holds, including where an RLE stream breaks off, so a skipped pixel shows up as a difference. Each row is followed by three spare values, which must keep the marker. Without that gap, a write one pixel past a row could be hidden when the next row is decoded over it.

Both row orders need checking, since the header describes a negative step as the way a DIB section is filled. For a 127x64 picture the stride is 130 values and the canvas holds 8320. Top first, `Top` is the start of the canvas and the step is 130. Bottom first, `Top` is at offset 8190 and the step is -130, so picture row 0 lands in the last memory row. The expected canvas is built from `whole.Pixels` with the same placement, and one comparison covers pixels and gaps together.

For that 127x64 file, suppose the banded decode wrote a value into column 127 of the first memory row. The existing check looks only at the verdict, so it would not report the stray write unless the judge happened to take that route. In the new test, `std::mismatch` stops at index 127, which differs from 8320, and the message gives memory row 0 and column 127. As the picture's columns end at 126, the reader can tell that the write went past the row.

Refused files need a different check, because they have no size from which to build a canvas. The parameterised test returns once their statuses agree. A separate corpus test goes through `ExpectedRefusals`, expects `DecodeBmpInBands` to return the listed reason, and requires a 4096-value canvas to stay as it was. A `RowStep` of 0 puts every row at the start of that canvas, so a stray write from a picture no wider than 4096 lands where the test can see it. For a file listed as `Truncated`, for example, the returned name must be `Truncated` and all 4096 values must still be `Unwritten`.

A missing suite has to stay easy to diagnose. The refusal test asserts that `SuiteDir()` is a directory before it opens anything, so it stops with the path instead of a filesystem exception. The parameterised test takes its keys from `ListSuiteFiles()`, so an empty listing creates no instances of it. `ReadSuiteFile` compares the number of bytes read with `fs::file_size`, because an unreadable file would otherwise look like an empty one and could agree with itself in both routes.

Since each file now has two parameterised tests, the comment on the instantiation has to speak of tests in the plural. The name generator still works, as the test name separates the two and the parameter name identifies the file. I also include `DecodeBmp.h` directly, because this code now uses its types and functions itself instead of only through the judge.

@@ -1,6 +1,8 @@
 // Conformance against the BMP suite: each file is judged by the rules in
 // BmpSuiteJudge.h, and the tables of refusals and Wine faults the judge
-// uses are checked against the suite.
+// uses are checked against the suite. Each file is also decoded in bands,
+// as the POSIX loader does it, and must give what the whole-file decode
+// gives.
 //
 // The conformance document, docs/bmp-conformance.md, is written from the
 // same verdicts by tests/tools/WriteBmpConformance.cpp:
@@ -11,17 +13,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "image/bmp/BmpSuiteJudge.h"
+#include "image/bmp/DecodeBmp.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace bmpsuite;
+
+// Pixels are 0x00RRGGBB, so a value with its top byte set marks memory the decoder has not written.
+constexpr uint32_t Unwritten = 0xFFFFFFFFu;
+
+std::vector<uint8_t> ReadSuiteFile(const std::string& key) {
+  const fs::path path = fs::path(SuiteDir()) / key;
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(bytes.size(), fs::file_size(path)) << key << " was not read whole";
+  return bytes;
+}
+
+// The file's start in memory of its own, so that a read past it is out of bounds.
+std::vector<uint8_t> HeadOf(const std::vector<uint8_t>& file) {
+  return std::vector<uint8_t>(file.data(), file.data() + std::min(file.size(), BmpHeadBytes));
+}
+
+// Gives the pixel data of `file`, which must outlive the source. Every call refills the same
+// buffer, as a span is only valid until the next call.
+BmpPixelSource BandsOf(std::span<const uint8_t> file, const BmpSummary& summary) {
+  const std::span<const uint8_t> rest = file.subspan(std::min(file.size(), summary.PixelOffset));
+  const std::span<const uint8_t> pixels = rest.first(std::min(rest.size(), summary.PixelBytes));
+  return [pixels, band = std::vector<uint8_t>()](size_t offset, size_t length) mutable {
+    const size_t from = std::min(offset, pixels.size());
+    const std::span<const uint8_t> part = pixels.subspan(from, std::min(length, pixels.size() - from));
+    band.assign(part.begin(), part.end());
+    return std::span<const uint8_t>(band);
+  };
+}
 
 // ---- Tests -----------------------------------------------------------------
 
@@ -68,6 +105,20 @@
   EXPECT_EQ(refused, ExpectedRefusals.size()) << "every refusal needs its reason in the table";
 }
 
+TEST(BmpSuiteCorpus, RefusedFilesLeaveTheBandTargetUntouched) {
+  ASSERT_TRUE(fs::is_directory(SuiteDir())) << "BMP suite missing: " << SuiteDir();
+  const std::vector<uint32_t> untouched(4096, Unwritten);
+  for (const auto& [key, status] : ExpectedRefusals) {
+    const std::vector<uint8_t> file = ReadSuiteFile(key);
+    std::vector<uint32_t> canvas = untouched;
+    // A refused file has no size to go by; a step of 0 puts every row at the canvas's start.
+    const BmpStatus banded =
+        DecodeBmpInBands(HeadOf(file), file.size(), BmpTarget{canvas.data(), 0}, BandsOf(file, BmpSummary{}));
+    EXPECT_STREQ(BmpStatusName(banded), BmpStatusName(status)) << key;
+    EXPECT_TRUE(canvas == untouched) << key << " is refused but its target was written";
+  }
+}
+
 class BmpSuiteFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BmpSuiteFile, MatchesWindowsOrTheReference) {
@@ -75,7 +126,40 @@
   EXPECT_TRUE(verdict.Pass) << verdict.Key << ": " << verdict.Detail;
 }
 
-// Gives each file its own test, so a failure is reported under that file's name.
+TEST_P(BmpSuiteFile, BandsGiveTheWholeFilePixels) {
+  const std::vector<uint8_t> file = ReadSuiteFile(GetParam());
+  const std::vector<uint8_t> head = HeadOf(file);
+  BmpImage whole;
+  const BmpStatus status = DecodeBmp(file, whole);
+  BmpSummary summary;
+  ASSERT_STREQ(BmpStatusName(SummarizeBmp(head, file.size(), summary)), BmpStatusName(status));
+  if (status != BmpStatus::Ok) return;
+  ASSERT_EQ(summary.Width, whole.Width);
+  ASSERT_EQ(summary.Height, whole.Height);
+
+  const size_t width = static_cast<size_t>(whole.Width);
+  const size_t height = static_cast<size_t>(whole.Height);
+  // The three spare values after each row show a write past the row's end.
+  const size_t stride = width + 3;
+  for (const bool bottomFirst : {false, true}) {
+    std::vector<uint32_t> canvas(stride * height, Unwritten);
+    std::vector<uint32_t> expected = canvas;
+    for (size_t y = 0; y < height; ++y) {
+      const size_t row = bottomFirst ? height - 1 - y : y;
+      std::copy_n(whole.Pixels.data() + y * width, width, expected.data() + row * stride);
+    }
+    BmpTarget target{canvas.data(), static_cast<std::ptrdiff_t>(stride)};
+    if (bottomFirst) target = {canvas.data() + (height - 1) * stride, -target.RowStep};
+    const BmpStatus banded = DecodeBmpInBands(head, file.size(), target, BandsOf(file, summary));
+    ASSERT_STREQ(BmpStatusName(banded), BmpStatusName(BmpStatus::Ok));
+    const auto differs = std::mismatch(expected.begin(), expected.end(), canvas.begin()).first;
+    const size_t at = static_cast<size_t>(differs - expected.begin());
+    EXPECT_EQ(at, expected.size()) << (bottomFirst ? "bottom first" : "top first") << ": first difference in memory row "
+                                   << at / stride << ", column " << at % stride;
+  }
+}
+
+// Gives each file its own tests, so a failure is reported under that file's name.
 INSTANTIATE_TEST_SUITE_P(Suite, BmpSuiteFile, ::testing::ValuesIn(ListSuiteFiles()),
                          [](const ::testing::TestParamInfo<std::string>& param) {
                            std::string name = param.param;
